When a Michel-electron cluster matches more than one true decay or capture electron, its tree entry can mix two of them. If the last match was recorded without trajectory points, trueE still holds an earlier electron's energy, while trueVisE, trueVisNCell, eff and pur describe the last one. Make these five values always describe the same electron, the last match, with trueE at its usual default of -5 when that electron has no first energy. iscap should still be set when any matched electron came from capture at rest, and entries with one match or none should stay unchanged.

The truth block in analyze loops over the particles that HitsToParticle returns for the cluster's hits and skips those that are null or fail IsMichelElectron. Every remaining particle writes straight into the member fields behind the tree branches. The efficiency call writes fHitCollEff, fTrueVisE and fTrueVisNCell, the purity call writes fHitCollPur, and the particle's first energy goes into fTrueE. The comment there says that the last match wins because each one overwrites the values of the one before.

That is true of four of the five values, but not of fTrueE. It is written only when NumberTrajectoryPoints() is above zero, because a particle without points has no energy to read. If an earlier match has points and the last one has none, nothing overwrites fTrueE. The entry then carries the earlier electron's energy next to the later electron's visible energy, cells, efficiency and purity.

Take a cluster where the back-tracker gives electron 2 first, with a first energy of 0.040 GeV, and then electron 7, which has no trajectory points. Under the present lines electron 2 sets trueE to 0.040, and electron 7 then replaces trueVisE, trueVisNCell, eff and pur but leaves trueE alone. The entry says 0.040 for an electron whose true energy is unknown. What I want is trueE at -5, with the other four values belonging to electron 7 as they do now.

This matters because nothing in the entry reveals the mixture. A ratio of trueVisE to trueE computed from such an entry compares two different particles, and it looks like any other number. An entry with -5 can be cut away in the usual manner, since -5 is already the value that SetDefaults gives to an energy that is not known.

The smallest remedy would be to reset fTrueE to -5 at the start of each match. That works, but it keeps a pattern where correctness depends on each iteration overwriting or resetting everything the previous one left behind. The next value written under a condition would bring the same fault back. I prefer to separate the two questions that the loop mixes, namely which electron the entry describes and what its values are.

So the matching moves into a function in the unnamed namespace, MatchTrueMichel, which takes the cluster, allHits and the back-tracker. Its loop only chooses: it remembers the last particle that passes IsMichelElectron and notes whether any match came from capture. The electron's values are measured once, after the loop, into a fresh TrueMichel whose members start at the tree's defaults. Since only one electron is ever measured, an energy from another one has no route into the result.

The function returns std::optional<TrueMichel>, which is empty when the event has no truth or when no particle matches. In analyze this leaves one test and six assignments. When the optional is empty, the fields are not touched, so the entry keeps the defaults for its true values, efficiency and purity and still gets the reconstructed values, as happens now without truth. This needs the standard optional header.

I considered choosing a better electron than the last one. HitsToParticle orders particles by decreasing energy deposited in the hits, so the last match is the one that contributes least, and the first might seem the more natural choice. But the class documentation promises the last decay or capture electron, and changing the choice would alter every entry with several matches, including those that are consistent today. That is a separate physics decision, so the last match stays the chosen one.

The capture flag needs care because it deliberately does not follow the chosen electron. Today it is set by any capture electron and never cleared within the loop, and the class documentation describes it as saying that a matched electron came from muon capture at rest. If a capture electron comes first and a decay electron last, iscap is true and the other values belong to the decay electron. I keep that by setting the captured member inside the selection loop, and I say in the comments that it is the one value not tied to the chosen electron.

For a single match with trajectory points the results do not move. With 0.016 GeV of the set's energy in the cluster and 0.023 GeV in allHits, the efficiency is about 0.696 before and after. With 0.018 GeV of total hit energy in the cluster, the purity is still about 0.889. The identifier set is built as before from the electron and its daughters, the view is still geo::kXorY, and both calls still ask for the energy-weighted form.

A single match without trajectory points also gives what it gives today. fTrueE is never written in that case and stays at -5, and in the new function the energy member likewise keeps its initial value. To make sure the two defaults cannot drift apart, I give the sentinel a name, kNoValue for energies, times and distances and kNoCount for cell counts. Both SetDefaults and TrueMichel use them, and the numbers themselves stay -5.0 and -5.

The process name muMinusCaptureAtRest appears both in the test of IsMichelElectron and in the one that sets the flag. The two have to agree, because a spelling that differs in one of them would silently leave iscap false or reject capture electrons altogether. As the second test moves anyway, I let both read one constant, kCaptureProcess. The accepted processes remain Decay and that one.

There is a small side benefit in the work done. At present the efficiency and purity are computed for each matching particle, and all but the last pair are thrown away, although the efficiency has to consider allHits each time. After the change they are computed once per matched cluster. I do not expect this to matter much, since several matching electrons in one cluster are probably rare, and it is not the reason for the change.

A test should build a cluster with deposits from two muon-decay electrons, the larger contributor having a trajectory point and the smaller one having none. It should expect trueE at -5 and the visible energy, cells, efficiency and purity of the smaller one. A second case gives both electrons points and expects the last one's energy, and a third puts a capture electron before a decay electron and expects iscap to be true. A cluster without a match should still show the defaults with its reconstructed values filled, and the branches and the count of one entry per cluster stay as they are.

@@ -1,5 +1,6 @@
 // The Michel-electron analyzer: reconstructed Michel-electron clusters of the tracks of each
 // slice, matched with the true decay electrons of stopping muons, one tree entry per cluster.
+// The true values of an entry, the capture flag aside, all describe the same electron.
 #include "MichelEFilter/MichelEAna.h"
 
 #include "BackTracker/BackTracker.h"
@@ -21,12 +22,20 @@
 #include "TTree.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace me {
 
 namespace {
+/// Tree value of an energy, time or distance that is not known, and of such a cell count.
+constexpr double kNoValue = -5.0;
+constexpr int kNoCount = -5;
+
+/// Process name of the electrons that come from muon capture at rest.
+constexpr char const* kCaptureProcess = "muMinusCaptureAtRest";
+
 /// Whether `particle` is the electron or positron of a muon's decay or capture at rest.
 bool IsMichelElectron(sim::Particle const& particle, cheat::BackTracker const& backTracker) {
   // When the back-tracker has no particle for the mother's ID, mother is null; the null test comes
@@ -38,7 +47,62 @@
     return false;
   // These are the only two accepted process names; any other process, such as muIoni, rejects the
   // particle even when its mother is a muon.
-  return particle.Process() == "Decay" || particle.Process() == "muMinusCaptureAtRest";
+  return particle.Process() == "Decay" || particle.Process() == kCaptureProcess;
+}
+
+/// The true values of one tree entry. All but `captured` belong to one electron; what is not
+/// known of it keeps the tree's default.
+struct TrueMichel {
+  double energy = kNoValue;    ///< energy at the first trajectory point (GeV)
+  double visibleE = kNoValue;  ///< visible energy with its daughters (GeV)
+  int visibleNCell = kNoCount; ///< visible cells with its daughters
+  float efficiency = 0;        ///< hit-collection efficiency of the cluster
+  float purity = 0;            ///< hit-collection purity of the cluster
+  bool captured = false;       ///< whether any matched electron came from capture at rest
+};
+
+/// The true values for the cluster `michel`, or nothing when the event has no truth or no Michel
+/// electron is among the cluster's particles. `allHits` is the denominator of the efficiency.
+std::optional<TrueMichel> MatchTrueMichel(rb::Cluster const& michel,
+                                          art::PtrVector<rb::CellHit> const& allHits,
+                                          cheat::BackTracker const& backTracker) {
+  if (!backTracker.HaveTruthInfo())
+    return std::nullopt;
+
+  art::PtrVector<rb::CellHit> const michelHits = michel.AllCells();
+  TrueMichel truth;
+  // The loop only selects: the last match in the back-tracker's order is the one measured below.
+  sim::Particle const* electron = nullptr;
+  for (sim::Particle const* particle : backTracker.HitsToParticle(michelHits)) {
+    if (particle == nullptr || !IsMichelElectron(*particle, backTracker))
+      continue;
+    electron = particle;
+    // Never cleared within the loop, so a capture electron marks the entry even if a decay
+    // electron is selected after it.
+    if (particle->Process() == kCaptureProcess)
+      truth.captured = true;
+  }
+  if (electron == nullptr)
+    return std::nullopt;
+
+  // The electron's ID together with its daughters' IDs counts their energy as one: electron 2
+  // with photon 4 gives {2, 4}.
+  std::set<int> ids{electron->TrackId()};
+  for (int d = 0; d < electron->NumberDaughters(); ++d)
+    ids.insert(electron->Daughter(d));
+
+  // The set's energy in the cluster's hits divided by its energy in allHits: 0.016 / 0.023 GeV
+  // gives about 0.696. The out-pointers receive the visible energy and cell count.
+  truth.efficiency = static_cast<float>(
+      backTracker.HitCollectionEfficiency(ids, michelHits, allHits, geo::kXorY, nullptr, true,
+                                          nullptr, &truth.visibleE, nullptr, &truth.visibleNCell));
+  // The set's share of the cluster's hit energy: 0.016 / 0.018 GeV gives about 0.889.
+  truth.purity = static_cast<float>(
+      backTracker.HitCollectionPurity(ids, michelHits, nullptr, nullptr, true));
+  // A particle recorded without trajectory points has no first energy to read.
+  if (electron->NumberTrajectoryPoints() > 0)
+    truth.energy = electron->E(0);
+  return truth;
 }
 } // namespace
 
@@ -61,14 +125,14 @@
 // Event, run and subrun are left alone because analyze sets them once per event, before any entry
 // is filled.
 void MichelEAna::SetDefaults() {
-  fTrueE = -5.0;
-  fTrueVisE = -5.0;
-  fTrueVisNCell = -5;
-  fRecoE = -5.0;
-  fRecoVisE = -5.0;
-  fRecoNCell = -5;
-  fRecoDeltaT = -5.0;
-  fRecoDeltaDist = -5.0;
+  fTrueE = kNoValue;
+  fTrueVisE = kNoValue;
+  fTrueVisNCell = kNoCount;
+  fRecoE = kNoValue;
+  fRecoVisE = kNoValue;
+  fRecoNCell = kNoCount;
+  fRecoDeltaT = kNoValue;
+  fRecoDeltaDist = kNoValue;
   fIsCaptured = false;
   fHitCollEff = 0;
   fHitCollPur = 0;
@@ -144,39 +208,16 @@
         fRecoDeltaT = michel->DeltaT();
         fRecoDeltaDist = michel->DistanceToTrackEnd();
 
-        // Without truth the entry keeps its defaults for the true values, efficiency and purity,
-        // but it still gets the reconstructed values.
-        if (backTracker->HaveTruthInfo()) {
-          art::PtrVector<rb::CellHit> const michelHits = michel->AllCells();
-          // Each matching particle overwrites the true values, so the last one in the
-          // back-tracker's order wins.
-          for (sim::Particle const* particle : backTracker->HitsToParticle(michelHits)) {
-            if (particle == nullptr || !IsMichelElectron(*particle, *backTracker))
-              continue;
-            // The electron's ID together with its daughters' IDs counts their energy as one:
-            // electron 2 with photon 4 gives {2, 4}.
-            std::set<int> ids{particle->TrackId()};
-            for (int d = 0; d < particle->NumberDaughters(); ++d)
-              ids.insert(particle->Daughter(d));
-
-            // The result is the set's energy in the cluster's hits divided by its energy in
-            // allHits, and the out-pointers fill fTrueVisE and fTrueVisNCell: 0.016 / 0.023 GeV
-            // gives about 0.696.
-            fHitCollEff = static_cast<float>(backTracker->HitCollectionEfficiency(
-                std::set<int>(ids), michelHits, allHits, geo::kXorY, nullptr, true, nullptr,
-                &fTrueVisE, nullptr, &fTrueVisNCell));
-            // The result is the set's share of the cluster's hit energy: 0.016 / 0.018 GeV gives
-            // about 0.889.
-            fHitCollPur = static_cast<float>(
-                backTracker->HitCollectionPurity(ids, michelHits, nullptr, nullptr, true));
-            // A particle recorded without trajectory points has no first energy to read.
-            if (particle->NumberTrajectoryPoints() > 0)
-              fTrueE = particle->E(0);
-            // Once set, the flag is never cleared within the loop, so a capture electron marks the
-            // entry even if a decay electron is written after it.
-            if (particle->Process() == "muMinusCaptureAtRest")
-              fIsCaptured = true;
-          }
+        // Without truth or without a match the entry keeps its defaults for the true values,
+        // efficiency and purity, but it still gets the reconstructed values.
+        std::optional<TrueMichel> const truth = MatchTrueMichel(*michel, allHits, *backTracker);
+        if (truth) {
+          fTrueE = truth->energy;
+          fTrueVisE = truth->visibleE;
+          fTrueVisNCell = truth->visibleNCell;
+          fHitCollEff = truth->efficiency;
+          fHitCollPur = truth->purity;
+          fIsCaptured = truth->captured;
         }
         // Exactly one entry is filled per cluster, whether or not a match was found.
         fMichelTree->Fill();
